The INI lookup cases compare psp with GKeyFile alone, although INIReader also keeps a store that answers lookups. Race INIReader in the text and number lookups of both file sizes too, with file loading kept out of the timing and no aimed ratio yet.

Both lookup cases register two contenders, psp and GKeyFile. INIReader also answers lookups from a loaded store, so someone choosing between these libraries gets no lookup figure for it. The plain C parser only calls back and keeps nothing to query, so it has no place here. INIReader is the one missing peer.

An operation in these cases is a single lookup, so the INIReader store must be loaded before the loop starts. I keep two static readers, one for the 100-key file and one for the 10,000-key file, and select one by `file.keys()`. A static alone would load on first use, which would fall inside the first timed iteration. `look_up` therefore touches the reader right after `psp_readIniFile`, before timing begins. The alternative is a reader member in `IniFile`, but that object probably has to write its file before a reader can parse it, so the member would need deferred construction. The static pair avoids that, at the price of a small initialization check on each INIReader lookup.

The digests of a case must agree in a smoke run, so the new lookups return the same quantities as the existing ones. For a stored text `/srv/data/volume-7`, `text_of_glib` returns 114, the code of the `r` at index 2, and the INIReader lookup also returns 114. For a stored number 42, `number_of_glib` returns 1 and so does the new lookup, while a stored 0 gives 0 in both. Before this change, those values are compared between two contenders; afterwards they are compared among three. The text lookup indexes byte 2 without a check, as the GLib one does, so it relies on each text probe having a value of at least that length.

I give INIReader no aimed ratio, because nothing here justifies a number, and the runner reports such a peer without an aim. The 0.8 for GKeyFile stays. The ratio to the best peer can change in these rows if INIReader turns out faster than GKeyFile. The existing smoke run is the right test: it should show equal digests for texts and numbers at both sizes.

@@ -157,12 +157,19 @@
 
 // ---- Lookups: one operation is one value --------------------------------------------------------
 
+const INIReader &reader_of(const IniFile &file) {
+  // Both files are loaded on the first call, which look_up makes before its timing.
+  static const INIReader small(file_of(100).path()), large(file_of(10000).path());
+  return file.keys() == 100 ? small : large;
+}
+
 template <class Lookup>
 uint64_t look_up(State &state, int keys, bool of_texts, Lookup lookup) {
   const IniFile &file = file_of(keys);
   const std::vector<IniFile::Probe> &probes = file.probes(of_texts);
   // Loaded once before the timing, so each operation is a lookup alone.
   psp_readIniFile(file.path());
+  reader_of(file);
   size_t at = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(lookup(file, probes[at]));
@@ -205,6 +212,16 @@
   const int number = g_key_file_get_integer(file.glib(), probe.section.c_str(), key, &error);
   g_clear_error(&error);
   return number != 0;
+}
+
+uint64_t text_of_reader(const IniFile &file, const IniFile::Probe &probe) {
+  // INIReader gives a new string, too.
+  const std::string value = reader_of(file).GetString(probe.section, probe.key, "");
+  return static_cast<unsigned char>(value[2]);
+}
+
+uint64_t number_of_reader(const IniFile &file, const IniFile::Probe &probe) {
+  return reader_of(file).GetInteger(probe.section, probe.key, 0) != 0;
 }
 
 void add_ini_cases() {
@@ -218,10 +235,12 @@
       return [=](State &state) { return look_up(state, keys, of_texts, lookup); };
     };
     const std::string size = " of " + std::to_string(keys) + " keys";
-    add_case("ini/look a text up" + size,
-             {{"psp", with(true, text_of_ours)}, {"GKeyFile", with(true, text_of_glib), 0.8}});
+    add_case("ini/look a text up" + size, {{"psp", with(true, text_of_ours)},
+                                           {"GKeyFile", with(true, text_of_glib), 0.8},
+                                           {"INIReader", with(true, text_of_reader)}});
     add_case("ini/look a number up" + size, {{"psp", with(false, number_of_ours)},
-                                             {"GKeyFile", with(false, number_of_glib), 0.8}});
+                                             {"GKeyFile", with(false, number_of_glib), 0.8},
+                                             {"INIReader", with(false, number_of_reader)}});
   }
 }
 
